When a ray meets two colliders at exactly the same distance, such as two floor tiles with level tops hit at their seam, Raycast and Linecast return whichever one Box2D reports first. The answer then depends on Box2D's internal tree, while the overlap queries already prefer the earliest created collider. Equal-distance ray hits should follow that rule too, with the collider, point and normal all from the chosen one.

OverlapCircle and OverlapBox should also find their single earliest collider without collecting and sorting every overlap first. Their answers, and the contents and order of the list queries, must stay the same.

The ray callback keeps the nearest hit with `!hit->collider || fraction < hit->fraction`. Box2D reports fixtures in no fixed order, as the comment above that test says, and the strict comparison means that a second collider with an equal fraction never replaces the first. For a tie, the result is therefore decided by the order in which Box2D walks its tree. That order is not something a level author can control or a test can rely on.

Ties are easy to produce. Take two box tiles whose tops are both at y = 0, one spanning x from -1 to 0 with creation index 4, the other spanning 0 to 1 with creation index 7. A ray from (0, 3) straight down with length 5 meets both at a fraction of about 0.6. If Box2D reports index 7 first, the present test asks whether 0.6 is less than 0.6, says no for index 4, and returns index 7. If the reports come in the other order, index 4 is returned for the same scene.

The overlap queries do not have this weakness. `overlapShape` sorts by `creationIndex()`, `firstOf` takes the front of that list, and `OverlapPoint` keeps the lowest index while scanning. The natural rule for a ray is the same one: the nearest collider wins, and among equally near ones the earliest created wins. In the tile example, index 4 is then returned in either report order.

Changing the comparison is not quite enough, because the callback's return value also matters. It currently returns `fraction`, which tells Box2D to shorten the ray to the current hit. A fixture at the same distance has to survive Box2D's own comparison against that shortened length. For a circle that test probably multiplies the limit back by the squared ray length, so rounding could drop an equal hit before my callback sees it.

I therefore return the best fraction scaled up by a few float epsilons. With a best fraction of 0.6 the extra reach is a tiny part of a millionth, so it admits hardly anything that was not already a candidate. Whatever it does admit at a larger fraction still fails the comparison, so a farther collider cannot win. The value comes from `hit->fraction` and not from the fraction just reported, so a marginally farther fixture cannot push the limit outward step by step.

I considered treating hits within some small distance as equal, and decided against it. That would sometimes return a collider that is not the nearest. It also makes the result depend on order again unless candidates are kept in a list: three hits, each within the tolerance of the next, do not form one clear group. Exact equality keeps "nearest" literally true. Hits whose computed fractions differ by rounding are still ordered by those fractions.

The second half of the work concerns the queries that return one collider. `OverlapCircle` calls `OverlapCircleAll` and passes the result to `firstOf`, and `OverlapBox` does the same with `OverlapBoxAll`. Each call fills a vector, runs the exact shape test on every candidate in the mask, sorts, removes duplicates and then throws away all but one pointer. The player controller uses `OverlapCircle` for its ground check, so this is probably work that repeats very often.

`OverlapPoint` already shows the better pattern, because it keeps only the best collider while scanning. I want that scan to serve all three single-result overlap queries. A shared walk over nearby fixtures applies the layer mask, and a small function on top of it keeps the earliest collider that passes a given exact test. The point query supplies `TestPoint`, while the shape queries supply `b2TestOverlap`. Putting the comparison of creation indices in one function lets the ray, the sorted lists and the single-result scan share the same rule.

The order of checks inside that scan is worth choosing. If a collider was created later than the current best, it cannot become the answer, whatever its shape does. So I compare creation indices first and run the geometric test only when the collider could win. Suppose a circle overlaps colliders with indices 2, 5 and 9, reported as 5, 9, 2. Today all three are tested, stored and sorted before index 2 is returned. With the scan, 5 is tested and kept, 9 is skipped without a geometric test, and 2 is tested and returned.

Skipping the test cannot change the answer. The scan yields the lowest creation index among the fixtures that pass both mask and exact test, and that is also what the front of the sorted list is. For `OverlapPoint` the only difference is that the index comparison now comes before `TestPoint`, and neither check has a side effect on the other.

The list queries keep their collecting, sorting and removal of duplicates. A fixture can still be reported by the broad phase while missing the real shape, so `b2TestOverlap` stays the deciding test there too. Stopping Box2D at the first passing fixture would be cheaper still for the single-result queries, but it would return an arbitrary collider where the earliest is promised, so the visitor keeps returning true.

The sizes also have to stay as they are. The circle keeps its floor of `b2_linearSlop` on the absolute radius, so a zero or negative radius still gives a valid circle, and the box still comes from `boxShape`. Both shapes are placed at the centre with a rotation of 0, because the box's angle is handled by `boxShape`. Without a physics system the walk returns at once, which leaves a null pointer or an empty list, as now.

Few callers should notice anything. The enemy code only asks whether a ray hit something, and a tie is a hit either way. Code that reads the collider, the point or the normal can see a different value, but only when two colliders are at equal fractions. All three fields are written together, so they describe the same collider. This matters where a ray meets a corner, since the two normals may differ there.

A test should place two boxes with level tops side by side, cast a ray down their seam, and expect the earlier one. Repeating it with the creation order swapped between left and right shows that position does not decide. A similar pair of overlapping circles at equal distance covers the rounding concern, and a nearer collider created last must still win. For overlaps, it is enough to check that `OverlapCircle` and `OverlapBox` return the first entry of the matching list query, with and without a layer mask.

@@ -1,15 +1,17 @@
 /*
  * Answers ray and overlap queries and holds the layer collision matrix. Queries go to the current
  * world's Box2D in two stages: the broad phase names fixtures whose boxes are near, then the layer
- * mask and an exact test pick the hits. Overlap results follow creation order, so they do not
- * depend on how Box2D walks its tree. With no physics system a query comes back empty. The matrix
- * is one table shared by all physics worlds and kept symmetric; a change makes them refilter their
+ * mask and an exact test pick the hits. Overlap results follow creation order, and a ray that
+ * meets several colliders at the same distance returns the earliest created, so neither depends on
+ * how Box2D walks its tree. With no physics system a query comes back empty. The matrix is one
+ * table shared by all physics worlds and kept symmetric; a change makes them refilter their
  * fixtures, and PhysicsWorld::shouldCollide() reads it.
  */
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <box2d/box2d.h>
 
@@ -28,6 +30,9 @@
 constexpr float kMaxRayLength = 1e5f;
 // Half size of the box searched for colliders around a point.
 constexpr float kPointSlop = 1e-4f;
+// A ray is clipped this factor beyond its best hit, so that rounding inside Box2D does not hide
+// another collider at the same distance.
+constexpr float kRayTieSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
 
 // Row a, bit b is set while layers a and b collide. Both (a, b) and (b, a) are written together,
 // so readers may look at either row.
@@ -53,40 +58,80 @@
     return c && ((static_cast<unsigned>(mask) >> c->gameObject().layer()) & 1u);
 }
 
-// Colliders whose fixtures overlap a shape placed at xf, in creation order.
-void overlapShape(const b2Shape& shape, const b2Transform& xf, int mask, std::vector<Collider2D*>& out) {
+// The order in which queries list colliders and choose between equally good ones.
+bool createdBefore(const Collider2D* a, const Collider2D* b) { return a->creationIndex() < b->creationIndex(); }
+
+// Calls visit(collider, fixture) for the fixtures near the box whose collider is in the mask.
+template <typename Visit>
+void visitNear(const b2AABB& box, int mask, Visit visit) {
     PhysicsWorld* pw = currentPhysics();
     if (!pw) return;
     struct Query : b2QueryCallback {
-        const b2Shape* shape;
-        const b2Transform* xf;
         int mask;
-        std::vector<Collider2D*>* out;
+        Visit* visit;
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = PhysicsWorld::colliderOf(f);
-            if (!inMask(c, mask)) return true;
-            // QueryAABB compares enlarged boxes, so a reported fixture may still miss the shape;
-            // this test works on the real outlines.
-            if (b2TestOverlap(f->GetShape(), 0, shape, 0, f->GetBody()->GetTransform(), *xf)) out->push_back(c);
+            if (inMask(c, mask)) (*visit)(c, *f);
             // Returning true keeps the query going; false would stop it at this fixture.
             return true;
         }
     } q;
-    q.shape = &shape;
-    q.xf = &xf;
     q.mask = mask;
-    q.out = &out;
+    q.visit = &visit;
+    pw->box2d().QueryAABB(&q, box);
+}
+
+// The earliest created collider near the box whose fixture passes the exact test, or nullptr. The
+// test is skipped for colliders that could not replace the best so far.
+template <typename Test>
+Collider2D* earliestHit(const b2AABB& box, int mask, Test test) {
+    Collider2D* best = nullptr;
+    visitNear(box, mask, [&](Collider2D* c, b2Fixture& f) {
+        if ((!best || createdBefore(c, best)) && test(f)) best = c;
+    });
+    return best;
+}
+
+// A query shape put at a point of the world, unturned, with the box around it.
+struct PlacedShape {
+    const b2Shape& shape;
+    b2Transform xf;
     b2AABB box;
-    shape.ComputeAABB(&box, xf, 0);
-    pw->box2d().QueryAABB(&q, box);
-    std::sort(out.begin(), out.end(), [](const Collider2D* a, const Collider2D* b) {
-        return a->creationIndex() < b->creationIndex();
+    PlacedShape(const b2Shape& s, Vector2 centre) : shape(s) {
+        xf.Set(b2Vec2(centre.x, centre.y), 0);
+        shape.ComputeAABB(&box, xf, 0);
+    }
+    // QueryAABB compares enlarged boxes, so a reported fixture may still miss the shape; this test
+    // works on the real outlines.
+    bool overlaps(b2Fixture& f) const {
+        return b2TestOverlap(f.GetShape(), 0, &shape, 0, f.GetBody()->GetTransform(), xf);
+    }
+};
+
+Collider2D* earliestOverlap(const b2Shape& shape, Vector2 centre, int mask) {
+    const PlacedShape placed(shape, centre);
+    return earliestHit(placed.box, mask, [&](b2Fixture& f) { return placed.overlaps(f); });
+}
+
+// Colliders whose fixtures overlap the shape, in creation order.
+std::vector<Collider2D*> allOverlaps(const b2Shape& shape, Vector2 centre, int mask) {
+    std::vector<Collider2D*> out;
+    const PlacedShape placed(shape, centre);
+    visitNear(placed.box, mask, [&](Collider2D* c, b2Fixture& f) {
+        if (placed.overlaps(f)) out.push_back(c);
     });
+    std::sort(out.begin(), out.end(), createdBefore);
     // Sorting has put equal pointers side by side, which std::unique needs.
     out.erase(std::unique(out.begin(), out.end()), out.end());
-}
-
-Collider2D* firstOf(const std::vector<Collider2D*>& v) { return v.empty() ? nullptr : v.front(); }
+    return out;
+}
+
+b2CircleShape circleShape(float radius) {
+    b2CircleShape circle;
+    // A zero or negative radius still gives a small valid circle.
+    circle.m_radius = std::max(std::fabs(radius), b2_linearSlop);
+    return circle;
+}
 
 b2PolygonShape boxShape(Vector2 size, float angleDeg) {
     b2PolygonShape box;
@@ -127,14 +172,17 @@
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
             Collider2D* c = PhysicsWorld::colliderOf(f);
             if (!inMask(c, mask)) return -1;  // look through it
-            // Box2D reports fixtures in no fixed order, so the nearest so far is kept by fraction.
-            if (!hit->collider || fraction < hit->fraction) {
+            // Box2D reports fixtures in no fixed order, so the nearest so far is kept by fraction,
+            // and of several at the same fraction the earliest created.
+            if (!hit->collider || fraction < hit->fraction ||
+                (fraction == hit->fraction && createdBefore(c, hit->collider))) {
                 hit->collider = c;
                 hit->point = {point.x, point.y};
                 hit->normal = {normal.x, normal.y};
                 hit->fraction = fraction;
             }
-            return fraction;  // only nearer fixtures from now on
+            // Only nearer or equally near fixtures matter from now on.
+            return hit->fraction * kRayTieSlack;
         }
     } ray;
     ray.mask = layerMask;
@@ -153,55 +201,28 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vector2 centre, float radius, int layerMask) {
-    return firstOf(OverlapCircleAll(centre, radius, layerMask));
+    return earliestOverlap(circleShape(radius), centre, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vector2 centre, float radius, int layerMask) {
-    std::vector<Collider2D*> out;
-    b2CircleShape circle;
-    // A zero or negative radius still gives a small valid circle.
-    circle.m_radius = std::max(std::fabs(radius), b2_linearSlop);
-    b2Transform xf;
-    xf.Set(b2Vec2(centre.x, centre.y), 0);
-    overlapShape(circle, xf, layerMask, out);
-    return out;
+    return allOverlaps(circleShape(radius), centre, layerMask);
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 centre, Vector2 size, float angle, int layerMask) {
-    return firstOf(OverlapBoxAll(centre, size, angle, layerMask));
+    return earliestOverlap(boxShape(size, angle), centre, layerMask);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 centre, Vector2 size, float angle, int layerMask) {
-    std::vector<Collider2D*> out;
-    const b2PolygonShape box = boxShape(size, angle);
-    b2Transform xf;
-    xf.Set(b2Vec2(centre.x, centre.y), 0);
-    overlapShape(box, xf, layerMask, out);
-    return out;
+    return allOverlaps(boxShape(size, angle), centre, layerMask);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
-    PhysicsWorld* pw = currentPhysics();
-    if (!pw) return nullptr;
-    struct Query : b2QueryCallback {
-        b2Vec2 p;
-        int mask;
-        Collider2D* best = nullptr;
-        bool ReportFixture(b2Fixture* f) override {
-            Collider2D* c = PhysicsWorld::colliderOf(f);
-            // Keeps the lowest creation index while scanning, the same choice firstOf() makes from
-            // a sorted list. The small search box yields candidates and TestPoint() decides.
-            if (inMask(c, mask) && f->TestPoint(p) && (!best || c->creationIndex() < best->creationIndex())) best = c;
-            return true;
-        }
-    } q;
-    q.p.Set(point.x, point.y);
-    q.mask = layerMask;
+    const b2Vec2 p(point.x, point.y);
     b2AABB box;
     box.lowerBound.Set(point.x - kPointSlop, point.y - kPointSlop);
     box.upperBound.Set(point.x + kPointSlop, point.y + kPointSlop);
-    pw->box2d().QueryAABB(&q, box);
-    return q.best;
+    // The small search box yields candidates and TestPoint() decides.
+    return earliestHit(box, layerMask, [&](b2Fixture& f) { return f.TestPoint(p); });
 }
 
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
